A camera stores only a vertical field of view, so content and scripts have no way to ask how wide the view is, or to set that width. On a portrait screen, the width usually decides what fits. Make `horizontalFieldOfView` readable and writable by name on a camera, in degrees. It should always agree with what the camera projects at the current screen size, and out-of-range values should end at the nearest view that the camera can show. Also make `aspect`, `pixelWidth` and `pixelHeight` readable by name. Existing fields and projections must keep their present results.

The camera describes its opening with one number, `fieldOfView`, which the header documents as vertical and in degrees. The comment at the top of the file already says that horizontal values depend on the aspect, and so on the current Screen size. Nothing turns that dependence into a value that content can use. The end of the registration offers the clip planes, `isMain` and `backgroundColor` as plain fields, and it stops there.

This matters because Screen defaults to a portrait 1080x1920, so the horizontal direction is the tight one. Someone who wants a counter to fit from edge to edge has to work out the vertical angle by hand. The obvious shortcut, multiplying the angle by the aspect, is wrong. The tangents of the half angles are in proportion to the aspect, but the angles themselves are not.

I want the horizontal angle to be a registered property, not a second stored field. A stored one would need a new member on `Camera`, and two stored angles could then contradict each other after a script changes one of them or the screen is resized. The registry already supports values that are read and written through functions, using `Property`. With that, `fieldOfView` stays the only stored angle, and the horizontal one is computed from it on every read.

The value must match what is drawn, so it has to start from the same limited angle. At present `SafeTanHalfFov` clamps `fieldOfView` to 1 to 179 before taking the tangent, and `projectionMatrix` repeats the same clamp with the same literals. The new property would be a third copy. I therefore name the two limits once as constants and put the clamp in `ClampFieldOfView`, which all three use. The explanation of why 0 and 180 are unusable moves to the constants, since it is the reason for their values.

The conversion itself is small. `TanHalf` gives the tangent of half an angle, and `AngleOfTanHalf` goes back to degrees. Going from vertical to horizontal multiplies the tangent by the aspect, and the other direction divides by it. `SafeTanHalfFov` becomes `TanHalf` of the clamped field, which is the same arithmetic in the same order as today, so the projections that rely on it get identical numbers. The file-local functions can only use what `Camera` makes public, and that is enough here: `fieldOfView` and `aspect()`.

Take a camera with `fieldOfView` 60 on 1080x1920. The aspect is 0.5625, the tangent of 30 degrees is about 0.5774, and their product is about 0.3248. The new property therefore reads about 35.98 degrees, whereas scaling the angle directly would suggest 33.75. Under the present lines no registered name on the camera gives that answer. If the screen turns to 1920x1080, the same camera reads about 91.49, because the vertical angle is kept and the horizontal one follows the screen.

Writing works the other way round. Setting `horizontalFieldOfView` to 60 on 1080x1920 divides 0.5774 by 0.5625, which gives about 1.0264, and stores a `fieldOfView` of about 91.49. Reading the property back then gives 60 within float rounding. A write is a one-time conversion at the aspect of that moment, and it does not pin the horizontal angle across later resizes. Pinning would need a stored mode on the camera, which is a different feature, so the comment at the registration says plainly that a later resize keeps the vertical angle.

Out-of-range input needs care, and clamping only the result is not enough. An input of 200 has a half angle of 100 degrees, whose tangent is negative, so the stored angle would come out at the narrowest value when the widest was asked for. Clamping the input to 1 to 179 is also wrong. With `fieldOfView` at 1 on a portrait screen, the property reads about 0.56, and writing that same value back would widen the view.

So I limit the input to the horizontal angles that correspond to the vertical limits at the current aspect. On 1080x1920 that range is roughly 0.56 to 178.22. An input of 200 becomes the upper end and stores about 179, and an input of 0 or below becomes the lower end and stores about 1. I clamp the vertical result once more, because converting there and back may land a rounding error outside the limits. Division by the aspect is safe, since Screen raises sizes below one pixel to one.

`aspect`, `pixelWidth` and `pixelHeight` belong with this property. A horizontal angle is hard to interpret without the aspect behind it, and the two pixel sizes are the range that screen points use. All three come from Screen, so I register them without a setter. Writing to them by name is probably refused by whatever applies properties, but I still have to check how the scene loader and the scripts report that. None of the four properties touches the transform, so they can also be read on a camera that is not attached to an object.

One interaction is worth knowing. If content gives both `fieldOfView` and `horizontalFieldOfView` for one camera, they write the same stored number, so whichever is applied last wins. The loader probably applies entries one by one, but which order it uses still has to be checked. I would not add a rule for this in the camera, because giving both angles is a contradiction in the content and either result is a valid view.

A test should find the property through the registry and pin down the read of about 35.98 for a vertical 60 on the default screen. It should also write 60, expect a `fieldOfView` near 91.49, and check that a point on the edge of that angle lands at viewport x of 1. Further cases are 200 giving a vertical angle near 179, 0 giving one near 1, and a read after a resize that leaves `fieldOfView` untouched. A round trip at a vertical 1 in portrait guards the choice of input limits. The existing camera tests should keep passing as they are.

@@ -2,7 +2,9 @@
  * Keeps one shared list of enabled cameras and converts between world, viewport, screen and clip
  * space. The list follows OnEnable and OnDisable, and main() returns its first match. The
  * conversions use the transform's position and rotation but not its scale. Horizontal values also
- * depend on the aspect, and so on the current Screen size.
+ * depend on the aspect, and so on the current Screen size. Only the vertical field of view is
+ * stored: content and scripts can also read and write a horizontal one, which is worked out from
+ * the vertical one and the aspect each time.
  */
 #include "engine/ui/camera.hpp"
 
@@ -16,6 +18,12 @@
 namespace engine {
 
 namespace {
+// The vertical fields of view the projections work with, in degrees. The tangent of half the
+// angle grows without bound towards 180 degrees and is zero at 0, where the projections would
+// divide by it.
+constexpr float kMinFieldOfView = 1.0f;
+constexpr float kMaxFieldOfView = 179.0f;
+
 // Holds plain pointers and owns nothing, so a camera has to take itself out before it dies.
 std::vector<Camera*>& Enabled() {
     static std::vector<Camera*> cameras;
@@ -24,6 +32,40 @@
 void Forget(Camera* c) {
     auto& all = Enabled();
     all.erase(std::remove(all.begin(), all.end(), c), all.end());
+}
+
+float ClampFieldOfView(float degrees) {
+    return std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+}
+
+// Half the extent that a field of view takes in at a distance of 1, and the way back.
+float TanHalf(float degrees) { return std::tan(glm::radians(degrees) * 0.5f); }
+float AngleOfTanHalf(float tanHalf) { return glm::degrees(std::atan(tanHalf) * 2.0f); }
+
+// The tangents of the half angles are in proportion to the aspect, the angles are not: on a
+// screen of 1080x1920 a vertical 60 is a horizontal 35.98, not 33.75.
+float ToHorizontal(float vertical, float aspect) {
+    return AngleOfTanHalf(TanHalf(vertical) * aspect);
+}
+float ToVertical(float horizontal, float aspect) {
+    return AngleOfTanHalf(TanHalf(horizontal) / aspect);
+}
+
+// The angle between the left and right edges of what the camera shows on the current screen.
+float HorizontalFieldOfView(const Camera& c) {
+    return ToHorizontal(ClampFieldOfView(c.fieldOfView), c.aspect());
+}
+
+// Stores the vertical field of view that gives this horizontal one on the current screen.
+void SetHorizontalFieldOfView(Camera& c, float degrees) {
+    const float aspect = c.aspect();
+    // Limited before the conversion: from 180 degrees on the tangent turns negative, and a view
+    // asked to be too wide would come out as the narrowest one.
+    const float narrowest = ToHorizontal(kMinFieldOfView, aspect);
+    const float widest = ToHorizontal(kMaxFieldOfView, aspect);
+    const float horizontal = std::clamp(degrees, narrowest, widest);
+    // Rounding on the way there and back may step just outside the vertical limits.
+    c.fieldOfView = ClampFieldOfView(ToVertical(horizontal, aspect));
 }
 }  // namespace
 
@@ -53,10 +95,7 @@
 int Camera::pixelHeight() const { return Screen::height(); }
 
 float Camera::SafeTanHalfFov() const {
-    // The tangent grows without bound towards 180 degrees and is zero at 0, where the projections
-    // would divide by it.
-    float fov = std::clamp(fieldOfView, 1.0f, 179.0f);
-    return std::tan(glm::radians(fov) * 0.5f);
+    return TanHalf(ClampFieldOfView(fieldOfView));
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -108,7 +147,7 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    float fov = std::clamp(fieldOfView, 1.0f, 179.0f);
+    float fov = ClampFieldOfView(fieldOfView);
     // Keeps near positive and far beyond it: if both are authored as 0 they become 0.001 and
     // 0.001001.
     float nearClip = std::max(nearClipPlane, 0.001f);
@@ -122,7 +161,14 @@
         .Field("nearClipPlane", &Camera::nearClipPlane)
         .Field("farClipPlane", &Camera::farClipPlane)
         .Field("isMain", &Camera::isMain)
-        .Field("backgroundColor", &Camera::backgroundColor);
+        .Field("backgroundColor", &Camera::backgroundColor)
+        // Writing this one sets fieldOfView for the screen as it is now; when the screen changes
+        // later, the vertical angle is kept and the horizontal one follows.
+        .Property<float>("horizontalFieldOfView", HorizontalFieldOfView, SetHorizontalFieldOfView)
+        // Read-only: these come from Screen.
+        .Property<float>("aspect", [](Camera& c) { return c.aspect(); })
+        .Property<int>("pixelWidth", [](Camera& c) { return c.pixelWidth(); })
+        .Property<int>("pixelHeight", [](Camera& c) { return c.pixelHeight(); });
 }
 
 }  // namespace engine
